When a source picture's IPTC data contains one data set that Exiv2 refuses, for example one whose size runs past the end of the data, `IptcRecords::decode` discards every record, including the sound ones beside it. An IPTC resource that is cut short at the end of the Photoshop data is ignored in the same way, although whole records may stand before the cut. Captions and keywords then vanish from the output picture. In both cases, please keep the records that are still whole. IPTC data that Exiv2 reads today must give the same records as before.

`IptcRecords::decode` collects the data of the IPTC resources in one vector, `joined`, and passes it to `Exiv2::IptcParser::decode`. If that call returns anything but 0, the method calls `clear()`. The check is all or nothing: the return code says that something in the bytes is wrong, and every record is given up, even those that Exiv2 had no trouble with.

The second loss happens earlier. The loop stops as soon as `locateIptcIrb` returns a non-zero value, and what has been joined by then is decoded. A last resource that announces more bytes than remain never reaches `joined`, because it is not a complete resource. Its records are lost even when most of them stand whole before the cut.

These losses matter because the records are carried over to a newly written picture. The program calls `d.iptc.decode(d.segments.photoshop)` and later `d.iptc.encodeApp13()`, and the header says that the latter gives nullopt when there are no records. So one bad data set in the source probably means an output without caption and keywords.

Take a single resource of 15 bytes. The first 8 are `1C 02 05 00 03` followed by "Sea", which is a whole data set. The other 7 are `1C 02 19 00 40` followed by "ab", so this data set claims 64 bytes where only 2 are left. Exiv2 refuses such a size, the present code clears, and `empty()` is true. I want the "Sea" record to survive.

I keep Exiv2's reading of the joined bytes as the first step and search for whole data sets only after a refusal. The other way would be to filter the bytes before every decode, but then sound files would also depend on my reading of the format. With the fallback, whatever Exiv2 accepts today is still read from the same joined bytes. The only addition is the data of a cut resource at the end.

Decoding each resource separately is another obvious idea, and I reject it. The existing comment says that the records may be spread over several resources, so a data set can begin in one resource and end in the next. Separate decoding would break such a data set, and it would still lose all the records of a resource that contains one bad data set. I therefore keep the joined bytes and also remember where each resource's data ends, in a small struct `IptcBytes`.

The search is done by `WholeDataSets`. It walks the joined bytes, asks `WholeDataSetLength` whether a whole data set starts at the current position, copies it if so, and otherwise moves on by one byte. In the 15-byte example it copies the 8 bytes at position 0. At position 8 the size 64 exceeds the 2 bytes left, so the length is 0, and no later byte is the marker `1C`. Exiv2 then reads 8 bytes and yields one record.

The size field has two forms. Normally it is a two-byte number. When its top bit is set, the lower 15 bits tell how many further bytes hold the actual size. I accept at most 4 such bytes, because the value goes into a 32-bit number, and I check that they are present before I read them. A data set with a longer size field counts as damaged.

Resource borders need a rule of their own. A data set that ends inside its resource is taken as it stands. One that runs past the border is either legitimately split or has a wrong size. I trust it only when it ends exactly at the end of the data or right before another marker. Otherwise the search goes on and can pick up the next resource from its first byte. Suppose the first resource holds `1C 02 05 00 40` and "Har", and the second holds `1C 02 19 00 04` and "blue". The first data set is skipped, because 64 bytes are not there, and the 9 bytes of the second are kept.

For the cut resource I add `CutIptcResource`, which starts where the loop stopped. It reads each resource's signature, id, padded name and size, and steps over complete resources. If the announced size exceeds what remains, it returns the remaining bytes when the id is `0x0404`, and nothing for any other id. Take "8BIM", `04 04`, an empty name `00 00` and the size `00 00 00 40`, followed by the 8 bytes of the "Sea" data set. The data starts at offset 12, and 64 is more than 8, so those 8 bytes are returned. Today the same input gives no records.

I can call this function after the loop without asking why the loop ended. When everything has been consumed, `left` is 0 and the function returns at once. When the loop ended because the last pad byte is missing, that resource's size does not exceed the remaining bytes, so it is not taken for a cut one and its data is not joined twice.

There are limits that I accept. If a wrong size happens to stay within the joined bytes, Exiv2 may accept the whole, and its reading stands as it does today. After a damaged data set, the search may also meet a byte `1C` inside binary content and take what follows for a data set. In caption text this byte is very unlikely, and the path is entered only where Exiv2 refuses the joined bytes.

Error handling keeps its shape. The new calls sit inside the existing `try`, so an `Exiv2::Error` still ends in `clear()`. I also clear between the two readings, so that records from the refused attempt cannot mix with those of the second. If the second reading is refused as well, the result is empty, as it is now. The call to Exiv2 moves into a small `read` member of `Impl`, since it is needed twice.

Tests should pin down the damaged data set after a sound one, the sound resource after a damaged one, and the cut resource with a whole data set in front of the cut. They should also cover a data set split over two resources, both in clean data and beside a damaged data set later on. A cut resource with another id must add nothing, and data without a single whole data set must still leave `empty()` true. Clean data should give the same records as before.

@@ -5,6 +5,8 @@
  * around its parser calls and become empty tags or nullopt. Its log messages pass through one
  * handler for the whole process, which also sets the flag that layOut() reads to learn that a
  * block came out incomplete.
+ * IPTC data that Exiv2 refuses as a whole is searched here for the data sets that are still
+ * whole, and those are read without the damaged rest.
  */
 #include "engine/metadata/Exiv2Adapter.h"
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kTiffStart = 6; // "Exif" and two bytes
 constexpr char kPhotoshopId[] = "Photoshop 3.0";
 constexpr char kMakerNoteKey[] = "Exif.Photo.MakerNote";
+
+// The layout of Photoshop's image resources and of the IPTC data sets inside them.
+constexpr std::uint32_t kIptcResource = 0x0404;
+constexpr std::size_t kShortestResourceHead = 12; // signature, id, empty name and data size
+constexpr std::uint8_t kDataSetMarker = 0x1C;
+constexpr std::size_t kDataSetHead = 5; // marker, record, data set number and two size bytes
 
 // Exiv2 reports problems of odd files on standard error. Its messages are
 // swallowed here instead; only one is of use: when a block does not fit into
@@ -83,6 +91,106 @@
         tag->setValue(std::to_string(value));
     else
         *tag = value;
+}
+
+/// The number held by `count` bytes (4 at most), highest byte first, as image
+/// resources and IPTC data sets store their sizes.
+std::uint32_t ReadBigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+/// The data of a source's IPTC resources, one behind the other.
+struct IptcBytes {
+    std::vector<std::uint8_t> joined;
+    std::vector<std::size_t> ends; // where each resource's data ends in `joined`
+
+    void append(const std::uint8_t* data, std::size_t size) {
+        joined.insert(joined.end(), data, data + size);
+        ends.push_back(joined.size());
+    }
+};
+
+/// What is there of an IPTC resource that announces more bytes than remain,
+/// as in a source that was cut short. `data` begins with a resource. Empty
+/// when no such resource is met.
+std::vector<std::uint8_t> CutIptcResource(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 0;
+    while (size - pos >= kShortestResourceHead &&
+           Exiv2::Photoshop::isIrb(data + pos, long(size - pos))) {
+        const std::uint32_t id = ReadBigEndian(data + pos + 4, 2);
+        // The name is a length byte and its text, together padded to an even length: an empty
+        // name takes 2 bytes, one of two letters takes 4.
+        const std::size_t nameSize = (std::size_t(data[pos + 6]) + 2) & ~std::size_t(1);
+        const std::size_t headSize = 6 + nameSize + 4;
+        if (size - pos < headSize)
+            break;
+        const std::size_t start = pos + headSize;
+        const std::size_t dataSize = ReadBigEndian(data + start - 4, 4);
+        if (dataSize > size - start) {
+            if (id != kIptcResource)
+                break;
+            return std::vector<std::uint8_t>(data + start, data + size);
+        }
+        const std::size_t paddedSize = dataSize + (dataSize & 1);
+        if (paddedSize > size - start)
+            break;
+        pos = start + paddedSize;
+    }
+    return {};
+}
+
+/// The length, head included, of the data set at `pos`; 0 when none starts
+/// there or when it is damaged. `resourceEnd` is the end of the resource that
+/// `pos` lies in.
+std::size_t WholeDataSetLength(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                               std::size_t resourceEnd) {
+    const std::size_t left = bytes.size() - pos;
+    if (left < kDataSetHead || bytes[pos] != kDataSetMarker)
+        return 0;
+    std::size_t headSize = kDataSetHead;
+    std::uint32_t dataSize = ReadBigEndian(bytes.data() + pos + 3, 2);
+    if ((dataSize & 0x8000) != 0) {
+        // An extended data set: the other 15 bits count the bytes that hold the real size.
+        const std::size_t sizeBytes = dataSize & 0x7FFF;
+        if (sizeBytes > 4 || sizeBytes > left - headSize)
+            return 0;
+        dataSize = ReadBigEndian(bytes.data() + pos + headSize, sizeBytes);
+        headSize += sizeBytes;
+    }
+    if (dataSize > left - headSize)
+        return 0;
+    const std::size_t length = headSize + dataSize;
+    const std::size_t end = pos + length;
+    // A data set may go on in the next resource, but a wrong size looks the same. It is trusted
+    // only when it ends with the data or right before another data set.
+    if (end > resourceEnd && end != bytes.size() && bytes[end] != kDataSetMarker)
+        return 0;
+    return length;
+}
+
+/// The data sets of `iptc` that are whole, without the damaged bytes between
+/// them.
+std::vector<std::uint8_t> WholeDataSets(const IptcBytes& iptc) {
+    const std::vector<std::uint8_t>& bytes = iptc.joined;
+    std::vector<std::uint8_t> whole;
+    auto resourceEnd = iptc.ends.begin();
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // The last end equals bytes.size(), so this stops at the latest there.
+        while (*resourceEnd <= pos)
+            ++resourceEnd;
+        const std::size_t length = WholeDataSetLength(bytes, pos, *resourceEnd);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        whole.insert(whole.end(), bytes.data() + pos, bytes.data() + pos + length);
+        pos += length;
+    }
+    return whole;
 }
 
 } // namespace
@@ -233,6 +341,11 @@
 
 struct IptcRecords::Impl {
     Exiv2::IptcData records;
+
+    /// Reads data sets into `records`; false when Exiv2 refuses the bytes.
+    bool read(const std::vector<std::uint8_t>& bytes) {
+        return Exiv2::IptcParser::decode(records, bytes.data(), std::uint32_t(bytes.size())) == 0;
+    }
 };
 
 IptcRecords::IptcRecords() : impl_(std::make_unique<Impl>()) {
@@ -250,8 +363,9 @@
 
 void IptcRecords::decode(const std::vector<std::uint8_t>& photoshopData) {
     clear();
-    // The records may be spread over several IPTC resources; join them.
-    std::vector<std::uint8_t> joined;
+    // The records may be spread over several IPTC resources; join them. The borders are kept for
+    // the search through damaged data.
+    IptcBytes iptc;
     // `pos` and `left` advance together and describe the part still to be searched.
     const Exiv2::byte* pos = photoshopData.data();
     long left = long(photoshopData.size());
@@ -260,8 +374,8 @@
             const Exiv2::byte* record = nullptr;
             std::uint32_t headerSize = 0;
             std::uint32_t dataSize = 0;
-            // Non-zero means that no further IPTC resource was found; what has been joined so far
-            // is still decoded.
+            // Non-zero means that no further complete IPTC resource was found; what has been
+            // joined so far is still decoded, and a resource cut short is looked for below.
             if (Exiv2::Photoshop::locateIptcIrb(pos, left, &record, &headerSize, &dataSize) != 0)
                 break;
             const Exiv2::byte* recordData = record + headerSize;
@@ -270,7 +384,7 @@
             // formed from a large dataSize.
             if (recordData > end || dataSize > std::size_t(end - recordData))
                 break;
-            joined.insert(joined.end(), recordData, recordData + dataSize);
+            iptc.append(recordData, dataSize);
             // Resource data is padded to an even length: 7 bytes of records move on by 8.
             const Exiv2::byte* next = recordData + dataSize + (dataSize & 1);
             // Ends the loop when it would not move forward, or when the last pad byte is missing;
@@ -280,8 +394,17 @@
             left -= long(next - pos);
             pos = next;
         }
-        if (!joined.empty() && Exiv2::IptcParser::decode(impl_->records, joined.data(),
-                                                         std::uint32_t(joined.size())) != 0)
+        // `pos` stands at the first resource that the loop did not get past, if any is left.
+        const std::vector<std::uint8_t> cut = CutIptcResource(pos, std::size_t(left));
+        if (!cut.empty())
+            iptc.append(cut.data(), cut.size());
+        if (iptc.joined.empty() || impl_->read(iptc.joined))
+            return;
+        // Exiv2 refuses all of the data for one damaged data set. The second reading gets the
+        // whole ones alone and starts without anything left from the first.
+        clear();
+        const std::vector<std::uint8_t> whole = WholeDataSets(iptc);
+        if (!whole.empty() && !impl_->read(whole))
             clear();
     } catch (const Exiv2::Error&) {
         clear();
